A replay that fails or plays oddly is hard to diagnose from the log. A rejected file gives the same message whether it is too short or has another version, a read failure gives no cause, and playback leaves no trace. The log should tell why a file was refused or could not be read, what was loaded, which events will be skipped or held back by their order, when playback starts and finishes, and which events other than pointer moves were delivered and how late. Existing messages, return values and delivery must stay the same.

A replay is a debugging tool, so when it misbehaves the log is the first place to look. Today the log helps little. Loading reports its failures in general terms, and Start, the delivery loop in Play and the end of playback log nothing at all. If a recording does not reproduce a problem, I cannot tell from the log why the file was refused, whether it was empty, or whether its events went out at unexpected times.

The rejection in ParseReplay is the clearest case. One condition covers two different failures: fewer bytes than HeaderSize, or a version field that differs from Version. Both lead to the same ReportMessage call with the fixed text kVersionMessage. A 7-byte file and a complete file with version 15 therefore leave the same record, although the first points to a truncated file and the second to a recording from another engine version.

I want to keep that message as it is, because it is written for the user and a test may look for it. The cause goes into a separate warning, logged just before it. The 7-byte file then gives "rejected, the file holds 7 bytes and the header needs 8", and the other one gives "rejected, the file has version 15 and this engine reads 16". The order matters slightly: ReportMessage flushes the log after writing, so a cause written first reaches the disk together with the message.

A read failure in Load has a similar gap. The error line says that the file cannot be read, but neither how far reading got nor what the system answered. On Linux a directory can be opened for reading, and the first fread on it then fails; errno would say so at once. I copy errno as the first statement of the ferror branch, before m_Events.clear() or the logging can disturb it, and log it as text with the number of bytes already read. Here too the existing error line stays as it is and comes last.

Using errno relies on fread setting it when it fails, which POSIX promises and the C standard does not. If the stream already carried an error flag when it was passed in, errno could be stale. The stream is probably freshly opened by its caller, so I accept that for a diagnostic line. The return value and the clearing of the events do not depend on it.

After a successful parse I want one information line with the number of events, the latest time among them and the bytes left over. The leftover is the file size minus the header and the records actually kept. It covers an incomplete last record as well as data beyond the announced count. A file that announces 5 events and holds 7 complete records currently loads 5 without a word about the rest; the new line reports 32 bytes left over, which is two records of 16 bytes.

Two properties of the loaded events deserve a warning, because they make playback differ from what the file seems to say. The first is a kind above KindChar, which Deliver ignores. The second is an event whose time is below that of an event before it. The loop in Play goes strictly in file order and stops at the first event that is not yet due, so such an event waits for its predecessor.

Take two key events with times 500 and 100. At an elapsed time of 101 the second one would be due by its own time, but the loop stops at the first because 500 is not below 101. With one call per millisecond, both go out at 501. Nothing in the present log hints at this. With the change, loading warns that 1 event is timed before an earlier one and that the first such event is at index 1, and the delivery line for that event says it is 401 ms late.

To find those events I compare each time with the running maximum, not only with the direct predecessor. For times 500, 100 and 200, a comparison of neighbours would flag only the event at 100, although the one at 200 waits for 500 just the same. The maximum starts at the first event's own time rather than at zero, because m_Time is signed and a file may hold negative times. An empty list uses zero, so front() is not called on it.

Sorting the events or dropping the ignored kinds during the load would be another way out, but it would change what is played and what GetEvents returns. The purpose here is to describe the recording, so the checks only count. They also belong in the load step rather than in Play, since a file can then be judged before anything is delivered, and the scan runs once per file.

Start gets a line with the start time and the number of events. When there are no events it logs a warning instead. That case is realistic: the application's display code calls Load without using its result, so a refused file may well be followed by a start with an empty list. Play then ends on its first call, and without the warning the replay simply seems to do nothing. The finish line reports how many events were played and the elapsed time, which for an empty list means 0 events.

In the loop I log each event just before Deliver, so the line stands ahead of whatever the widget handlers log in response. It uses LogDetail and gives the index, kind, code, modifiers, the point or the key data, and the lateness. Because the comparison is strict, the lateness is at least 1 ms. Pointer moves are left out, since a recording probably holds so many that they would bury the clicks and keys. For the wheel I convert the code to int16_t first, so that 0xFFFF appears as -1 and not as 65535.

The helpers can stay in the anonymous namespace, because they need only the public event structure and constants, so the class gains no members. The 64-bit values are cast to long long for %lld, which keeps the compiler's printf format check satisfied on any platform. When neither a log file nor an observer is present, the log drops lines below the error level before formatting them, so the delivery lines then cost very little.

Tests can pin this down with a log observer. The 7-byte and the version 15 input should each give their own cause ahead of the unchanged message. The times 500 and 100 should give the order warning, and ascending or equal times should not. A recording with a move and a click should log a delivery line for the click alone while both still reach the input manager. Starting with no events should give the warning, followed by a finish line at the first Play.

@@ -18,6 +18,8 @@
 #include <loki/Singleton.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vx::app
 {
@@ -47,6 +49,102 @@
     return event;
 }
 
+// The kind as the log shows it.
+const char* KindName(uint8_t kind)
+{
+    switch (kind)
+    {
+    case CInputReplay::KindButtonDown:
+        return "button down";
+    case CInputReplay::KindButtonUp:
+        return "button up";
+    case CInputReplay::KindMove:
+        return "move";
+    case CInputReplay::KindDoubleClick:
+        return "double click";
+    case CInputReplay::KindWheel:
+        return "wheel";
+    case CInputReplay::KindKeyDown:
+        return "key down";
+    case CInputReplay::KindKeyUp:
+        return "key up";
+    case CInputReplay::KindChar:
+        return "char";
+    default:
+        return "skipped";
+    }
+}
+
+// Tells which check a rejected file failed; the message for the user is the same for both.
+void LogRejection(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < CInputReplay::HeaderSize)
+    {
+        VX_LOG(kLogCategory, misc::LogWarning,
+               "input replay: rejected, the file holds %zu bytes and the header needs %zu", bytes.size(),
+               CInputReplay::HeaderSize);
+        return;
+    }
+    VX_LOG(kLogCategory, misc::LogWarning,
+           "input replay: rejected, the file has version %u and this engine reads %u",
+           misc::ReadLeU32(bytes, 0), CInputReplay::Version);
+}
+
+// Sums up the loaded events and warns of those that are ignored or wait for an earlier one.
+void LogLoadedEvents(std::span<const CInputReplay::CEvent> events, size_t leftOver)
+{
+    size_t skipped = 0;
+    size_t heldBack = 0;
+    size_t firstHeldBack = 0;
+    int32_t latest = events.empty() ? 0 : events.front().m_Time;
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const CInputReplay::CEvent& event = events[i];
+        if (event.m_Kind > CInputReplay::KindChar)
+            ++skipped;
+        // Events play in file order, so one waits for all those before it, whatever its own time.
+        if (event.m_Time < latest && heldBack++ == 0)
+            firstHeldBack = i;
+        latest = std::max(latest, event.m_Time);
+    }
+    VX_LOG(kLogCategory, misc::LogInfo,
+           "input replay: loaded %zu events, latest time %d ms, %zu bytes left over", events.size(), latest,
+           leftOver);
+    if (skipped > 0)
+    {
+        VX_LOG(kLogCategory, misc::LogWarning, "input replay: %zu events of unknown kind will be skipped",
+               skipped);
+    }
+    if (heldBack > 0)
+    {
+        VX_LOG(kLogCategory, misc::LogWarning,
+               "input replay: %zu events are timed before an earlier one and wait for it, first at index %zu",
+               heldBack, firstHeldBack);
+    }
+}
+
+// One line per event handed over, except for moves, which would bury the others.
+void LogDelivery(const CInputReplay::CEvent& event, size_t index, int64_t elapsed)
+{
+    if (event.m_Kind == CInputReplay::KindMove)
+        return;
+    const long long late = elapsed - event.m_Time;
+    // The wheel's steps are signed, as in Deliver.
+    const int code =
+        event.m_Kind == CInputReplay::KindWheel ? static_cast<int16_t>(event.m_Code) : event.m_Code;
+    if (event.m_Kind >= CInputReplay::KindKeyDown)
+    {
+        VX_LOG(kLogCategory, misc::LogDetail,
+               "input replay: event %zu, kind %d (%s), code %d, modifiers %d, key data 0x%08x, %lld ms late",
+               index, event.m_Kind, KindName(event.m_Kind), code, event.m_Modifiers, event.m_KeyData, late);
+        return;
+    }
+    VX_LOG(kLogCategory, misc::LogDetail,
+           "input replay: event %zu, kind %d (%s), code %d, modifiers %d, at (%d, %d), %lld ms late", index,
+           event.m_Kind, KindName(event.m_Kind), code, event.m_Modifiers, event.m_Point.m_X,
+           event.m_Point.m_Y, late);
+}
+
 } // namespace
 
 CInputReplay& CInputReplay::Instance()
@@ -72,6 +170,10 @@
     }
     if (std::ferror(file))
     {
+        // Taken first: the calls below may change errno.
+        const int readError = errno;
+        VX_LOG(kLogCategory, misc::LogWarning, "input replay: reading stopped after %zu bytes: %s",
+               bytes.size(), std::strerror(readError));
         m_Events.clear();
         VX_LOG(kLogCategory, misc::LogError, "input replay: the replay file cannot be read");
         return false;
@@ -86,6 +188,7 @@
     m_Events.clear();
     if (bytes.size() < HeaderSize || misc::ReadLeU32(bytes, 0) != Version)
     {
+        LogRejection(bytes);
         misc::ReportMessage(misc::LogInfo, kErrorCaption, "%s", kVersionMessage);
         return false;
     }
@@ -103,6 +206,7 @@
     m_Events.reserve(count);
     for (size_t i = 0; i < count; ++i)
         m_Events.push_back(ReadEvent(bytes.subspan(HeaderSize + i * EventSize, EventSize)));
+    LogLoadedEvents(m_Events, bytes.size() - HeaderSize - count * EventSize);
     return true;
 }
 
@@ -112,6 +216,14 @@
     m_StartTime = startTime;
     m_Position = 0;
     m_Playing = true;
+    if (m_Events.empty())
+    {
+        VX_LOG(kLogCategory, misc::LogWarning, "input replay: started at %lld ms without any events",
+               static_cast<long long>(startTime));
+        return;
+    }
+    VX_LOG(kLogCategory, misc::LogInfo, "input replay: started at %lld ms with %zu events",
+           static_cast<long long>(startTime), m_Events.size());
 }
 
 void CInputReplay::Play(CInputManager& input)
@@ -123,10 +235,18 @@
     // one has an earlier time. The comparison is strict: an event at time 100 waits until 101 has
     // elapsed.
     for (; m_Position < m_Events.size() && m_Events[m_Position].m_Time < elapsed; ++m_Position)
+    {
+        // Logged first, so the line stands ahead of what the handlers log.
+        LogDelivery(m_Events[m_Position], m_Position, elapsed);
         Deliver(input, m_Events[m_Position]);
+    }
     // Live input is accepted again from here on. An empty event list ends on the first call.
     if (m_Position >= m_Events.size())
+    {
         m_Playing = false;
+        VX_LOG(kLogCategory, misc::LogInfo, "input replay: finished %zu events, %lld ms after the start",
+               m_Events.size(), static_cast<long long>(elapsed));
+    }
 }
 
 void CInputReplay::Deliver(CInputManager& input, const CEvent& event) const
